Spreadsheets let a cell hold a line break, and they save it inside the cell's quotes. The converter takes every physical line as a row, so such a file is refused for uneven cell counts. When the dropped heading line is the broken one, its second half can even land in the output as data. A file refused for uneven lines, or whose dropped heading ends inside quotes, should convert with the quoted break counted as a blank, provided that the quotes close properly and the rows then come out even. Otherwise the outcome should stay as it is today.

The converter works one physical line at a time. `measure` and `write` both call `next_line` and hand the result straight to `CellConverter::convert`. The quote state in `one_cell` is a local variable, so it is lost at the end of the line. A quoted cell therefore protects a delimiter inside it, but not a line break, although spreadsheets write both in the same way.

Take a comma file converted to a blank-separated output, with the rows `Town,Note,Pop`, then `Roma,"old`, then `centre",5`, then `Pisa,x,7`. The present `measure` sets the reference to 3 cells and finds 2 cells on line 2 and 2 on line 3. Both go into `result_.uneven`, and nothing is converted. The user sees two faulty lines in a file that the spreadsheet wrote correctly, and the only remedy is to edit the cell by hand.

The heading case is worse because it can pass silently. With headings dropped, take `"Town`, then `name",Pop`, then `Roma,1`. The present code drops only the first physical line. The second one gives the cells `name'` and `Pop`, which is 2 cells, and `Roma,1` also has 2, so the counts agree. The output then holds the tail of a heading as its first data row.

The obvious remedy is to join lines whenever one of them ends inside quotes. I do not want that as the first choice. Today an unclosed quote simply runs to the end of its line, and a file with stray quotes can convert well that way. With `Roma,"` followed by `Pisa,"`, both lines have 2 cells, and joining them at once would turn two rows into one. A file that converts today with even rows should keep its result.

So the line-by-line reading stays first, and a joined reading is tried only when the first one is in doubt. There are two such doubts: some line ended inside quotes and the counts are uneven, or the dropped heading ended inside quotes. An uneven file without an open quote gains nothing from joining, so it needs no further pass. `CellConverter` can report the open quote at no real cost, because `one_cell` already knows it when it returns.

The joined reading replaces the first one only if it is clearly better. It must have at least one record and the same cell count throughout, and every joined record must be well formed. If any of this fails, the first reading stands, with the same uneven lines and the same line numbers as today. This is why I gather the column measures in a `Reading` value: the second attempt fills its own and cannot spoil the first.

Well formed needs a precise meaning. In a joined record, each closing quote has to end its cell, with nothing but blanks before the delimiter or the end. Consider `1,"x` followed by `2,"y",3`. The quote before `y` would close the cell opened on the first line, and the joined text would have 3 cells in a single record, which is trivially even. The `y` directly after that closing quote shows that the pairing is wrong, so the joined reading is given up and the file is still refused as uneven.

Finding the end of a record needs the quote state across lines. Running `convert` again over the growing text after each line would work, but its cost is quadratic in the number of breaks. A small `QuoteScanner` keeps its place between lines and looks at each character once. It has to follow the same rules as `one_cell`: a quote opens a cell only when nothing but blanks comes before it, a doubled quote stays inside, and a tab is a blank only for the blank-separated output. The duplication is small, and the comment on the scanner says which rules it must follow.

A joined record also has to be bounded. I keep it within `LineReader::MAX_LENGTH`, the limit that already holds for one line, so a stray quote cannot pull a whole file into memory. Reaching that limit, or the end of the file, with the quote still open makes the joined reading fail in the same quiet way. A joined record with more than `MAX_FIELDS` cells also falls back, whereas a single line over that limit is still refused with its own message.

Inside the record the break is stored as `\n`, and `one_cell` treats it as a blank. The existing blank rules then do the rest. In the first example the note becomes `old_centre`, and the output has three rows, the second being `Roma old_centre   5` with column widths 4, 10 and 3. For a .CSV output the same cell keeps its quotes as `"old_centre"`. In the first cell of a row, where all blanks are dropped, the two halves simply meet. In the heading example the whole heading is now one record and is dropped, so the output is the single row `Roma 1`.

`write` must cut the input into exactly the records that were measured, because it pads with the measured widths and stops after `result_.lines_written` rows. Both passes therefore go through one `next_record`, and `join_` keeps the decision that `measure` made. `lines_written` then counts output rows, which can be fewer than the lines of the input. The field's name already says as much, but a caller comparing it with the physical line count would notice.

Progress needs one adjustment. `go_on` asks only when its count is a multiple of `PROGRESS_STEP`, and a joined record advances `line_` by more than one, so multiples could be stepped over again and again. The joined reading therefore counts records, while the first reading goes on reporting `line_`. A caller that shows progress sees the "converting" stage start again for the second reading, and a stop request is still honoured there with the same message.

No caller has to change. The batch tool and the conversion command both take the `ConversionResult` as it comes, and the uneven listing is filled only from the line-by-line reading. `reference_cells` and `uneven` are still set when that reading is refused part way, as they are now.

Tests should pin both examples, for the blank-separated and the .CSV output, and a cell with two breaks in a row. As important are the cases that must not move: even rows with stray quotes, an unclosed quote in an uneven file, the wrongly paired `"y"` case, and a quoted cell that passes the length limit when joined. For the refused ones the test should compare the listed line numbers and cell counts, since those are what the user goes by when mending the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/number_text.h"
@@ -60,7 +61,8 @@
 // double quote runs to its closing quote ("" inside stands for a quote), delimiters included. For a
 // .CSV output it keeps its quotes. A blank-separated output has no quoting a cell could use: the
 // cell loses its quotes, a quote inside it becomes "'" and a tab counts as a blank, so that the
-// reader takes it as one value whatever it held.
+// reader takes it as one value whatever it held. A line break inside a quoted cell (of a record
+// joined from several lines) counts as a blank for either output.
 class CellConverter {
  public:
   CellConverter(char delimiter, bool blank_output) : delimiter_(delimiter), blank_output_(blank_output) {}
@@ -76,6 +78,9 @@
       i = end + 1;
     }
   }
+
+  // Whether the line converted last ends inside a quoted cell, its closing quote missing.
+  bool ended_in_quotes() const { return in_quotes_; }
 
  private:
   // Reads the cell that starts at i into cell_; returns where it ends (its delimiter or the end).
@@ -95,7 +100,7 @@
         continue;
       }
       if (!quoted && c == delimiter_) break;
-      if (c == '\t' && blank_output_) c = ' ';
+      if (c == '\n' || (c == '\t' && blank_output_)) c = ' ';
       if (c == ' ') {
         if (started && !first) cell_.push_back(' ');
         continue;
@@ -109,12 +114,70 @@
     }
     while (!cell_.empty() && cell_.back() == ' ') cell_.pop_back();
     std::replace(cell_.begin(), cell_.end(), ' ', '_');
+    in_quotes_ = quoted;
     return j;
   }
 
   char delimiter_;
   bool blank_output_;
+  bool in_quotes_ = false;  // the cell read last has no closing quote
   std::string cell_;
+};
+
+// Follows the quoted cells of a record from one line to the next, by the rules of CellConverter: a
+// spreadsheet writes a line break inside a cell as it stands, between the cell's quotes, so a line
+// that ends inside quotes goes on in the next one.
+class QuoteScanner {
+ public:
+  QuoteScanner(char delimiter, bool blank_output) : delimiter_(delimiter), blank_output_(blank_output) {}
+
+  // Before the first line of a record.
+  void start() {
+    place_ = Place::CellStart;
+    loose_ = false;
+  }
+  // Goes through the record's next line; true when it ends inside a quoted cell.
+  bool ends_open(std::string_view line) {
+    for (size_t j = 0; j < line.size(); ++j) {
+      const char c = line[j];
+      if (place_ == Place::Quoted) {
+        if (c != '"') continue;
+        if (j + 1 < line.size() && line[j + 1] == '"') ++j;
+        else place_ = Place::Closed;
+      } else if (c == delimiter_) {
+        place_ = Place::CellStart;
+      } else if (c == ' ' || (c == '\t' && blank_output_)) {
+        continue;
+      } else if (place_ == Place::CellStart) {
+        place_ = c == '"' ? Place::Quoted : Place::Plain;
+      } else if (place_ == Place::Closed) {
+        loose_ = true;
+      }
+    }
+    return place_ == Place::Quoted;
+  }
+  // Whether text followed a closing quote within its cell: the quotes are then paired wrongly.
+  bool loose() const { return loose_; }
+
+ private:
+  enum class Place { CellStart, Plain, Quoted, Closed };
+
+  char delimiter_;
+  bool blank_output_;
+  Place place_ = Place::CellStart;
+  bool loose_ = false;
+};
+
+// What one reading of the whole input finds.
+struct Reading {
+  int records = 0;  // converted lines
+  std::vector<int> widths;
+  std::vector<int> missing_cells;
+  std::vector<bool> whole;   // every value of the column (heading line aside) is a whole number
+  std::vector<bool> filled;  // the column has cells to fill with the missing text
+  std::vector<UnevenLine> uneven;
+  bool cut_heading = false;  // the dropped heading line ends inside a quoted cell
+  bool cut_cell = false;     // a converted line does
 };
 
 class SpreadsheetConverter {
@@ -130,7 +193,11 @@
     return false;
   }
   bool next_line(std::string_view& line);
+  bool next_record(QuoteScanner& quotes, std::string_view& record);
   bool choose_delimiter();
+  bool read_through(Reading& reading);
+  void measure_cells(Reading& reading) const;
+  bool try_joined();
   bool measure();
   bool check_width();
   bool write(std::FILE* out);
@@ -150,7 +217,7 @@
   }
   std::string_view fill_text(size_t column, int k) const {
     if (heading_filler_line(k)) return HEADING_FILLER;
-    return whole_[column] ? std::string_view(whole_missing_text_) : std::string_view(missing_text_);
+    return reading_.whole[column] ? std::string_view(whole_missing_text_) : std::string_view(missing_text_);
   }
 
   const ConversionRequest& request_;
@@ -162,10 +229,10 @@
   int line_ = 0;  // physical line of the input
   bool output_is_csv_ = false;
   bool drop_first_ = false;
-  std::vector<int> widths_;
-  std::vector<int> missing_cells_;
-  std::vector<bool> whole_;   // every value of the column (heading line aside) is a whole number
-  std::vector<bool> filled_;  // the column has cells to fill with the missing text
+  bool join_ = false;        // a quoted cell may run over line breaks
+  bool unjoinable_ = false;  // the joined reading met quotes that make no sound record
+  std::string record_;       // a record joined from several lines, "\n" between them
+  Reading reading_;          // the reading the output is made from
   std::vector<bool> kept_;
   LineCells cells_;
   std::string out_line_;
@@ -187,6 +254,30 @@
   return true;
 }
 
+// The next line to convert; when joining, together with the lines its quoted cells run over. False
+// at the end of the input, at a line too long, and with unjoinable_ set when the lines make no
+// sound record.
+bool SpreadsheetConverter::next_record(QuoteScanner& quotes, std::string_view& record) {
+  if (!next_line(record)) return false;
+  if (!join_) return true;
+  quotes.start();
+  if (!quotes.ends_open(record)) return true;
+  record_.assign(record);
+  std::string_view line;
+  do {
+    // The quote is never closed, or the record is longer than any line may be.
+    if (!next_line(line) || record_.size() + 1 + line.size() > LineReader::MAX_LENGTH) {
+      unjoinable_ = true;
+      return false;
+    }
+    record_.push_back('\n');
+    record_.append(line);
+  } while (quotes.ends_open(line));
+  unjoinable_ = quotes.loose();
+  record = record_;
+  return !unjoinable_;
+}
+
 // A semicolon anywhere decides; otherwise tabs or commas, but not both.
 bool SpreadsheetConverter::choose_delimiter() {
   std::int64_t tabs = 0, commas = 0, semicolons = 0;
@@ -208,55 +299,97 @@
   return true;
 }
 
-// Converts every line, measuring the columns: widths, the cells without a value and whether every
-// value is a whole number (the first line of a .CSV output is its heading line and does not
-// count), and the lines whose cell count differs from the first one's.
-bool SpreadsheetConverter::measure() {
+// Converts every record of the input, gathering in reading the measures of the columns and the
+// lines whose cell count differs from the first one's. A joined reading ends at its first uneven
+// or unsound record, since it is of no use then. False when the conversion is refused.
+bool SpreadsheetConverter::read_through(Reading& reading) {
   if (!in_.rewind()) return refuse(input_open_message(request_.input_path, InputOpen::CannotOpen));
   line_ = 0;
   CellConverter converter(result_.input_delimiter, !output_is_csv_);
+  QuoteScanner quotes(result_.input_delimiter, !output_is_csv_);
   std::string_view line;
-  if (drop_first_ && !next_line(line) && in_.too_long()) return false;
-  int k = 0;
-  while (next_line(line)) {
-    if (!go_on(progress_, "converting", line_, 0)) return refuse(message(STOPPED_MESSAGE));
+  if (drop_first_) {
+    if (!next_record(quotes, line)) return !in_.too_long();
     converter.convert(line, cells_);
+    reading.cut_heading = converter.ended_in_quotes();
+  }
+  while (next_record(quotes, line)) {
+    // Joined records step over line numbers, the multiples of PROGRESS_STEP among them.
+    const int done = join_ ? reading.records + 1 : line_;
+    if (!go_on(progress_, "converting", done, 0)) return refuse(message(STOPPED_MESSAGE));
+    converter.convert(line, cells_);
+    if (converter.ended_in_quotes()) reading.cut_cell = true;
     const size_t n = cells_.size();
     if (n > static_cast<size_t>(MAX_FIELDS)) {
+      if (join_) {
+        unjoinable_ = true;
+        break;
+      }
       return refuse(format_message(message(136), request_.input_path.c_str()) +
                     format_message(message(MANY_CELLS_MESSAGE), line_, MAX_FIELDS));
     }
-    if (k == 0) {
-      result_.reference_cells = static_cast<int>(n);
-      widths_.assign(n, 0);
-      missing_cells_.assign(n, 0);
-      whole_.assign(n, true);
-      filled_.assign(n, false);
-    }
-    ++k;
-    if (n != widths_.size()) {
-      result_.uneven.push_back({line_, static_cast<int>(n)});
-      if (result_.uneven.size() >= static_cast<size_t>(MAX_UNEVEN_LINES)) break;
+    if (reading.records == 0) {
+      reading.widths.assign(n, 0);
+      reading.missing_cells.assign(n, 0);
+      reading.whole.assign(n, true);
+      reading.filled.assign(n, false);
+    }
+    ++reading.records;
+    if (n != reading.widths.size()) {
+      reading.uneven.push_back({line_, static_cast<int>(n)});
+      if (join_ || reading.uneven.size() >= static_cast<size_t>(MAX_UNEVEN_LINES)) break;
       continue;
     }
-    const bool heading = output_is_csv_ && k == 1;
-    for (size_t c = 0; c < n; ++c) {
-      std::string_view cell = cells_.cell(c);
-      if (holds_no_value(cell, k - 1)) {
-        if (heading_filler_line(k - 1)) widths_[c] = std::max(widths_[c], static_cast<int>(HEADING_FILLER.size()));
-        else filled_[c] = true;
-        if (!heading) ++missing_cells_[c];
-        continue;
-      }
-      widths_[c] = std::max(widths_[c], static_cast<int>(cell.size()));
-      std::int32_t whole = 0;
-      if (!heading && whole_[c] && check_whole(cell, whole) != NumberCheck::Good) whole_[c] = false;
-    }
-  }
-  if (in_.too_long()) return false;
-  result_.lines_written = k;
-  for (size_t c = 0; c < widths_.size(); ++c) {
-    if (filled_[c]) widths_[c] = std::max(widths_[c], static_cast<int>(fill_text(c, 1).size()));
+    measure_cells(reading);
+  }
+  return !in_.too_long();
+}
+
+// Takes the cells of the record counted last into the measures: widths, the cells without a value
+// and whether every value is a whole number (the first line of a .CSV output is its heading line
+// and does not count).
+void SpreadsheetConverter::measure_cells(Reading& reading) const {
+  const int k = reading.records - 1;
+  const bool heading = output_is_csv_ && k == 0;
+  for (size_t c = 0; c < cells_.size(); ++c) {
+    std::string_view cell = cells_.cell(c);
+    int& width = reading.widths[c];
+    if (holds_no_value(cell, k)) {
+      if (heading_filler_line(k)) width = std::max(width, static_cast<int>(HEADING_FILLER.size()));
+      else reading.filled[c] = true;
+      if (!heading) ++reading.missing_cells[c];
+      continue;
+    }
+    width = std::max(width, static_cast<int>(cell.size()));
+    std::int32_t whole = 0;
+    if (!heading && reading.whole[c] && check_whole(cell, whole) != NumberCheck::Good) reading.whole[c] = false;
+  }
+}
+
+// Reads the input again with quoted cells running over line breaks. That reading counts only when
+// all its records are sound and even; otherwise the one made line by line stands. False when the
+// conversion is refused.
+bool SpreadsheetConverter::try_joined() {
+  Reading joined;
+  join_ = true;
+  if (!read_through(joined)) return false;
+  join_ = !unjoinable_ && joined.records > 0 && joined.uneven.empty();
+  if (join_) reading_ = std::move(joined);
+  return true;
+}
+
+// Measures the input line by line first: a stray quote then spoils no more than its own line. Lines
+// are joined only where that reading is in doubt, being uneven or cutting the dropped heading.
+bool SpreadsheetConverter::measure() {
+  bool read = read_through(reading_);
+  if (read && (reading_.cut_heading || (reading_.cut_cell && !reading_.uneven.empty()))) read = try_joined();
+  result_.reference_cells = static_cast<int>(reading_.widths.size());
+  result_.uneven = reading_.uneven;
+  if (!read) return false;
+  result_.lines_written = reading_.records;
+  std::vector<int>& widths = reading_.widths;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (reading_.filled[c]) widths[c] = std::max(widths[c], static_cast<int>(fill_text(c, 1).size()));
   }
   return true;
 }
@@ -264,18 +397,19 @@
 // Columns holding nothing but the missing text go; the aligned lines must stay readable.
 bool SpreadsheetConverter::check_width() {
   const int value_lines = result_.lines_written - (output_is_csv_ ? 1 : 0);
-  kept_.assign(widths_.size(), true);
+  const std::vector<int>& widths = reading_.widths;
+  kept_.assign(widths.size(), true);
   long long length = -1;
-  for (size_t c = 0; c < widths_.size(); ++c) {
-    if (value_lines > 0 && missing_cells_[c] == value_lines) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (value_lines > 0 && reading_.missing_cells[c] == value_lines) {
       kept_[c] = false;
       result_.removed_columns.push_back(static_cast<int>(c) + 1);
     } else {
-      length += widths_[c] + 1;
+      length += widths[c] + 1;
     }
   }
   // No column left (every cell empty): an output of bare line ends is no data file.
-  if (length < 0 && !widths_.empty()) {
+  if (length < 0 && !widths.empty()) {
     result_.outcome = ConversionOutcome::Empty;
     return refuse(format_message(message(NO_COLUMN_MESSAGE), request_.input_path.c_str()));
   }
@@ -290,8 +424,9 @@
   line_ = 0;
   CellConverter converter(result_.input_delimiter, !output_is_csv_);
   std::string_view line;
-  if (drop_first_) next_line(line);
-  for (int k = 0; k < result_.lines_written && next_line(line); ++k) {
+  QuoteScanner quotes(result_.input_delimiter, !output_is_csv_);
+  if (drop_first_) next_record(quotes, line);
+  for (int k = 0; k < result_.lines_written && next_record(quotes, line); ++k) {
     if (!go_on(progress_, "writing", k + 1, result_.lines_written)) return refuse(message(STOPPED_MESSAGE));
     converter.convert(line, cells_);
     out_line_.clear();
@@ -302,7 +437,7 @@
       first = false;
       std::string_view cell = cells_.cell(c);
       if (holds_no_value(cell, k)) cell = fill_text(c, k);
-      out_line_.append(static_cast<size_t>(widths_[c]) - cell.size(), ' ');
+      out_line_.append(static_cast<size_t>(reading_.widths[c]) - cell.size(), ' ');
       out_line_.append(cell);
     }
     out_line_.push_back('\n');
